The check that puts a bad line in six free-text lists fills them all at once. Lists 840 and 841 both expect page 2201, so the check still passes if one of them is read twice and the other is ignored. The bad line is also always the last of its list. Please cover lists 840, 841, 540, 541, 553 and 926 one at a time, with the bad line last and then first. The test of which lists are emptied should also state which messages the validator stores, because today it looks only at the lists.

The case named "each list on its page" puts the two lines "fine" and "not^fine" into fields 840, 841, 540, 541, 553 and 926, then expects six entries with pages 2201, 2201, 2501, 4401, 5501 and 201. That pins the number of messages and their order, but it ties a message to its list only through the page. For 840 and 841 the page is the same, so the first two entries are interchangeable.

The consequence is easy to work through. Suppose the validator read 840 twice and never looked at 841. With all six lists filled, it would still store 2201, 2201, 2501, 4401, 5501 and 201, and the case would pass. If only 841 holds "fine" and "not^fine", the same faulty validator stores nothing, while the expected result is one entry on page 2201. Filling one list at a time is therefore what separates the two fields.

The second weakness is where the bad line sits. In this case it always comes after "fine", so a loop that started at the second line would satisfy it for all six lists. With the lines swapped to "not^fine" and "fine", such a loop would report nothing, but the right answer is still a single entry on the page of that list. I want both orders for each of the six fields.

I keep the combined case, because it is the one that pins the order in which the lists are reported, and single-list cases cannot do that. Its expected pages also stay written out as literals. If I computed them from a shared table, a wrong page in the table would still be caught by the validator's output, but the order would be harder to read next to the comment that explains it.

The field numbers are worth sharing, though. A small table, kTextLists, can hold a trace name, a field and a page for each list. The combined case then loops over it to fill the fields, and the new test loops over it to build its cases. A list entered in the table without a matching expected entry makes the combined case fail, so the two tests cannot quietly drift apart. Writing twelve cases by hand would repeat the same fill code with only the number changed.

The new test can use the existing runner. RunSectionCases clears the fields and refills the base return before each case, so a list filled for one field does not leak into the next. Each case needs its own copy of the field number and of the lines, because the change function runs after the loop that builds the cases has moved on; capturing both by value takes care of that. The runner traces the case name, and an outer SCOPED_TRACE with the joined lines shows which of the two orders failed.

I limit the new inputs to the caret line that these six lists already receive. Two bad lines in one of these lists would be a further question, and I would rather check the validator's rule for it before writing down an expected count. List 410 stays out of the table, since it is exercised with tildes rather than with this pair of lines.

The test of emptied lists has a related gap. It sets 926 to one blank, 541 to "#" and 410 to one empty line, runs the validator and then looks only at which lists remain and at the text of 541. A stray message for the blank or the empty line would go unnoticed there. The "#" in 541 should give one entry on page 4401, and the other lists should give none, so ExpectStored with that single Line states the whole outcome. It compares the number of messages first, so an extra one fails as well as a missing one. The existing checks on the lists stay as they are.

Only the tests change, so the validator behaves as before. The comment at the top of the file calls the removal test the second one, and that stops being true once another test stands before it. I reword it to describe the single-list test and to mention that the last test checks the stored lines too. The checks that matter afterwards are that each of the six fields alone gives exactly one entry on its own page in both line orders, and that the removal test stores exactly the entry for "#".

@@ -2,7 +2,8 @@
  * Checks ValidateAdditionalInformation against list fields. Each case fills one or more lists and
  * passes the validator to RunSectionCases, which compares the stored lines with the expected Line
  * entries. The cases cover lines with a tilde, a caret or a digit sign, and other-fund policy
- * rows. A second test checks which lists the validator removes and which it leaves in place.
+ * rows. A second test fills one list at a time, so that each line is tied to its own list. The
+ * last test checks which lists the validator removes, which it leaves in place and what it stores.
  */
 #include "tests/validation/SectionCases.h"
 
@@ -19,6 +20,23 @@
 // Every expected line shares message 15350 and code 99000900, so only the page varies between
 // cases.
 test::TExpected Line(int32_t page) { return {ValidationString(15350), page, 99000900}; }
+
+// A free-text list: the name its case is traced by, its field and the page of its lines.
+struct TTextList {
+    const char *name;
+    int field;
+    int32_t page;
+};
+
+// In the order in which the lists are reported when several hold a bad line.
+constexpr TTextList kTextLists[] = {
+    {"list 840 alone", 840, 2201},
+    {"list 841 alone", 841, 2201},
+    {"list 540 alone", 540, 2501},
+    {"list 541 alone", 541, 4401},
+    {"list 553 alone", 553, 5501},
+    {"list 926 alone", 926, 201},
+};
 
 // Policy rows as the recalculation leaves them: fund, membership, cover,
 // other fund details, owner.
@@ -40,8 +58,8 @@
              // Each of the six fields gets one bad line, and the expected pages follow the order
              // of the fields: 840 and 841 land on 2201, 540 on 2501, 541 on 4401, 553 on 5501 and
              // 926 on 201.
-             for (int f : {840, 841, 540, 541, 553, 926})
-                 SetFieldLst(f, QStringList{"fine", "not^fine"});
+             for (const TTextList &list : kTextLists)
+                 SetFieldLst(list.field, QStringList{"fine", "not^fine"});
          },
          {Line(2201), Line(2201), Line(2501), Line(4401), Line(5501), Line(201)}},
         {"two other-fund rows with a tilde, the first for T5",
@@ -62,6 +80,22 @@
     test::RunSectionCases(cases, ValidateAdditionalInformation);
 }
 
+TEST_F(AdditionalInformation, EachListAloneGivesOneLine)
+{
+    // With all lists filled, 840 and 841 both expect page 2201, so neither line tells which list it
+    // came from. Here one list is filled at a time, with the bad line last and then first.
+    for (const QStringList &lines : {QStringList{"fine", "not^fine"}, QStringList{"not^fine", "fine"}}) {
+        SCOPED_TRACE(lines.join(" / ").toStdString());
+        std::vector<test::TSectionCase> cases;
+        for (const TTextList &list : kTextLists) {
+            cases.push_back({list.name,
+                             [field = list.field, lines] { SetFieldLst(field, lines); },
+                             {Line(list.page)}});
+        }
+        test::RunSectionCases(cases, ValidateAdditionalInformation);
+    }
+}
+
 TEST_F(AdditionalInformation, OnlyListsWithoutAnyCharacterAreEmptied)
 {
     // Two empty lines are the only content of 553, and that list is removed; a single blank at 926
@@ -71,6 +105,9 @@
     SetFieldLst(541, QStringList{"#"});
     SetFieldLst(410, QStringList{""});
     ValidateAdditionalInformation();
+    // Only the "#" at 541 is reported; the blank and the empty lines add nothing, whether their list
+    // is removed or stays.
+    test::ExpectStored({Line(4401)});
     EXPECT_EQ(GetFieldLst(553), nullptr);
     ASSERT_NE(GetFieldLst(926), nullptr);
     ASSERT_NE(GetFieldLst(541), nullptr);
